A slip in the CP852 table, such as a missing, repeated, ASCII or surrogate entry, compiles today and surfaces only as a wrong or malformed member name. The build should refuse such a table, while the text that names get today stays the same.

`kCp852High` is typed by hand, and the compiler checks very little of it. The array is declared with 128 elements, so an extra initializer is an error, but a missing one is not: the remaining elements are filled with 0. `cp852ToUtf8` then trusts whatever it finds. Its comment says only that every character lies below U+10000, which the `std::uint16_t` element type already guarantees. What the encoding really needs is that no entry is ASCII and none is a surrogate.

Take the last entry, 0x00A0, for byte 0xFF. It is below 0x800, so today it becomes the bytes C2 A0, which is correct. If that entry were lost, the element would be 0, the code would still compile, and the same branch would write C0 80, an overlong form that is not valid UTF-8. A repeated entry is quieter: with 0x0158 mistyped as 0x0159, the bytes 0xFC and 0xFD would both give C5 99, and two different member names could read as one. With the new check, both tables stop the build, while the present table passes and 0xFF still gives C2 A0.

I prefer a `constexpr` function with a `static_assert` beside the table to a test in `cp852ToUtf8`. The table is constant, so a check while converting would repeat the same work for each name and would need an answer for a failure that no caller can handle. The function rejects values below 0x80, values from 0xD800 to 0xDFFF, and any value equal to an earlier one. Comparing all pairs of 128 entries is only 8128 comparisons, which is small for constant evaluation.

The check cannot tell whether a distinct, encodable value is the right one, so two swapped entries would still pass. Unit tests with known bytes remain the place for that, and the existing ones already pin 0xBE to "ż". No new runtime test is needed, because the assertion is evaluated whenever this source is compiled. The comment in `cp852ToUtf8` should now point to that guarantee.

@@ -23,6 +23,23 @@
     0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // 0xF8
 };
+
+// True when the entries of `table` are distinct and each takes two or three
+// bytes of UTF-8: none is ASCII, none a surrogate. An entry left out is 0 and
+// so fails as well.
+constexpr bool isCodePageHalf(const std::uint16_t (&table)[128]) {
+  for (int i = 0; i < 128; ++i) {
+    if (table[i] < 0x80) return false;
+    if (table[i] >= 0xD800 && table[i] <= 0xDFFF) return false;
+    for (int k = 0; k < i; ++k) {
+      if (table[k] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isCodePageHalf(kCp852High),
+              "kCp852High has a missing, repeated, ASCII or surrogate entry");
 
 // The length of the sequence that `lead` starts, 0 for a byte that starts none.
 int sequenceLength(unsigned char lead) {
@@ -73,7 +90,8 @@
       text += c;
       continue;
     }
-    // Every character of the code page lies below U+10000.
+    // Two or three bytes hold every character: the static_assert on the table
+    // keeps ASCII and surrogates out of it.
     const std::uint16_t point = kCp852High[byte - 0x80];
     if (point < 0x800) {
       text += static_cast<char>(0xC0 | (point >> 6));
